The scaled translucent blend works on four pixels at a time only in builds with SSE2. On ARM, each row goes through the scalar path one pixel at a time, even though NEON offers the same kind of 16-bit lane arithmetic. Please give little-endian ARM builds with NEON a four-pixel path too, for both target formats, with and without modulation, including the shortcuts for wholly clear and wholly opaque runs. The pixels written must stay bit for bit what the scalar code writes. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The vector code in this file hangs entirely on `__SSE2__`. The include of `emmintrin.h`, the helpers `Div255` and `BlendTwo`, the constants `mod16` and `colour`, and the loop that advances `x` by 4 are all guarded by it. On an ARM compiler that macro is normally absent, so `x` is still 0 when the last loop of the row starts, and that loop calls `BlendPixel` for each of the `w` pixels.

The result is correct but leaves the hardware idle. `ScaledBlend` is called from the render device for scaled images, so this loop probably runs over a good many pixels per frame on such machines. The header also promises that the blend is done four pixels at a time, which today holds only where SSE2 is available. I have no timings, so I claim no particular gain, only that the four-wide work is available and unused.

The constraint that matters most is exactness. The file exists to reproduce SDL's rounding, so a NEON version that uses an approximate division, or one of the rounding narrowing shifts NEON offers, would be wrong even if nobody could see the difference. I therefore keep the arithmetic of the SSE2 helpers: `Div255` is still `(x + 1 + (x >> 8)) >> 8` in unsigned 16-bit lanes. `vsraq_n_u16` performs the shift and the addition in one instruction without changing the value. The largest product of two bytes is 65025, and the sum for it is 65280, so no lane wraps.

`BlendTwo` carries over in the same way. It spreads each pixel's alpha across its four lanes, premultiplies with a factor that is 255 in the alpha lane, and adds `Div255` of the remaining weight times the target. In NEON the spreading is a `vdup_lane_u16` on each half, and the factor is a `vbslq_u16` select between 255 and the alpha. The sum cannot exceed 255, because the premultiplied part is at most the alpha and the target part is at most 255 minus the alpha, so the saturating narrow never actually clips.

Take a source pixel 0x80ff4000 over a target pixel 0xff204060, unmodulated, on an ARGB8888 target. The alpha is 128 and the remaining weight is 127. Red is 128 + 4064 / 255 = 143, green is 32 + 8128 / 255 = 63, blue is 0 + 12192 / 255 = 47 and alpha is 128 + 127 = 255, which gives 0xff8f3f2f. In the NEON lanes, `Div255(8128)` is (8128 + 1 + 31) >> 8 = 31 and `Div255(12192)` is (12192 + 1 + 47) >> 8 = 47, the same truncated quotients. The pixel is therefore 0xff8f3f2f either way.

What changes is how the row is walked. For a copy 17 pixels wide on ARM, the present lines make 17 calls to `BlendPixel`. With the NEON loop, four turns cover the first 16 pixels and the scalar loop finishes the last one. A copy 3 pixels wide never satisfies `x + 4 <= w`, so it stays wholly scalar. `posx` moves by `4 * incx` per turn, so the scalar loop picks up at exactly the sampling position it would have reached by single steps.

NEON has no direct counterpart to `_mm_movemask_epi8`, and the across-vector reductions such as `vmaxvq_u32` exist only on 64-bit ARM. The four texels have to be fetched one by one anyway, because each has its own sampling position. I collect them in a small array and test them as plain integers: if the OR of the four shifted right by 24 is 0, the run is wholly clear, and if the AND shifted right by 24 is 255, it is wholly opaque. The same source then serves 32-bit and 64-bit ARM, and a clear run on an ARGB8888 target needs no vector work at all.

The shortcuts must keep the treatment of the XRGB8888 target, whose top byte is written as zero. A clear run there still rewrites the four target pixels masked with `colour`, while an ARGB8888 target is left alone. The opaque shortcut applies only when `kModulate` is false, since modulation could lower the alpha or change the colours. Mixed runs need no special case: a texel with alpha 0 contributes nothing, and its target channel comes back as 255 * d / 255, which is d.

Byte order needs a decision. The lanes are assumed to be B, G, R, A from the lowest upward, which holds for 32-bit pixels on a little-endian machine. ARM can also run big-endian, where reinterpreting the words as bytes would misplace the channels. I accept NEON only when `__ARM_BIG_ENDIAN` is not defined, and I record that choice once in `ENGINE_BLEND_NEON`, so the later guards cannot drift apart. A big-endian build simply stays on the scalar loop. Alignment is no concern, because `vld1q_u32` and `vst1q_u32` need only the alignment of a `Uint32`, which the scalar code already relies on.

I considered hiding both instruction sets behind a thin layer of wrappers and keeping a single loop. That would mean rewriting the SSE2 code, which works, and the run tests differ enough that the wrappers would be shaped around one side or the other. A second branch next to the first is longer, but it leaves the SSE2 statements untouched and lets the two versions be compared side by side. Two comments that now describe both versions, the one on `Div255` and the one on the four-pixel loop, move above their guards.

No interface changes. The callers pass the same arguments, and the output stays the same; only the route through the row differs on ARM. The guards try `__SSE2__` first, so an SSE2 build compiles the same statements as now, and a build with neither macro still has just the scalar loop.

The existing tests of `ScaledBlend` appear to compare its output with SDL's, and run on an ARM machine they would exercise the new path without modification. What such a test should pin down is both target formats, modulated and unmodulated, widths that are not multiples of four, and pictures with clear, opaque and mixed runs of texels. An x86 run says nothing about the NEON branch, so at least one ARM build has to run these tests before this can be relied on.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The lanes below are B, G, R, A from the lowest, as little-endian pixels have them.
+#define ENGINE_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -40,8 +44,10 @@
     return p;
 }
 
-#if defined(__SSE2__)
-// x / 255 for 0 <= x < 65535 in each 16-bit lane (every product of two bytes).
+// Div255 and BlendTwo exist once for SSE2 and once for NEON, equal lane for lane; a build with
+// neither blends every pixel with BlendPixel. Div255 is x / 255 for 0 <= x < 65535 in each
+// 16-bit lane (every product of two bytes).
+#if defined(__SSE2__)
 inline __m128i Div255(__m128i x) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)),
                           8);
@@ -61,6 +67,25 @@
     const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return _mm_add_epi16(premultiplied, Div255(_mm_mullo_epi16(rest, d)));
 }
+#elif defined(ENGINE_BLEND_NEON)
+inline uint16x8_t Div255(uint16x8_t x) {
+    return vshrq_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+// Two pixels widened to 16-bit lanes (B, G, R, A each): src * srcA / 255 +
+// ((255 - srcA) * dst) / 255, the alpha lane taking 255 for its own factor.
+template <bool kModulate>
+inline uint16x8_t BlendTwo(uint16x8_t s, uint16x8_t d, uint16x8_t mod) {
+    if (kModulate) s = Div255(vmulq_u16(s, mod));
+    const uint16x8_t a = vcombine_u16(vdup_lane_u16(vget_low_u16(s), 3),
+                                      vdup_lane_u16(vget_high_u16(s), 3));
+    const uint16x8_t full = vdupq_n_u16(255);
+    const uint16x8_t alphaLanes = vreinterpretq_u16_u64(vdupq_n_u64(0xffff000000000000u));
+    const uint16x8_t factor = vbslq_u16(alphaLanes, full, a);
+    const uint16x8_t premultiplied = Div255(vmulq_u16(s, factor));
+    const uint16x8_t rest = vsubq_u16(full, a);
+    return vaddq_u16(premultiplied, Div255(vmulq_u16(rest, d)));
+}
 #endif
 
 // Rows of the copy: `rows` in the target from `to`, each `w` pixels; the source texel of a
@@ -79,6 +104,10 @@
     const __m128i mod16 = _mm_set_epi16(short(ma), short(mr), short(mg), short(mb), short(ma),
                                         short(mr), short(mg), short(mb));
     const __m128i colour = _mm_set1_epi32(0x00ffffff);
+#elif defined(ENGINE_BLEND_NEON)
+    const Uint16 modLanes[8] = {mod.b, mod.g, mod.r, mod.a, mod.b, mod.g, mod.r, mod.a};
+    const uint16x8_t mod16 = vld1q_u16(modLanes);
+    const uint32x4_t colour = vdupq_n_u32(0x00ffffff);
 #endif
     Uint32 posy = from.posy;
     for (int y = 0; y < rows; ++y, to += toPitch, posy += from.incy) {
@@ -88,9 +117,9 @@
         const Uint32 incx = from.incx;
         Uint32 posx = from.posx;
         int x = 0;
-#if defined(__SSE2__)
         // Four pixels at a time; runs wholly clear (and wholly opaque, unmodulated) are common
         // on the edges of panels and take the shortcuts.
+#if defined(__SSE2__)
         for (; x + 4 <= w; x += 4, posx += 4 * incx) {
             const __m128i s =
                 _mm_set_epi32(int(in[(posx + 3 * incx) >> 16]), int(in[(posx + 2 * incx) >> 16]),
@@ -113,6 +142,32 @@
                 BlendTwo<kModulate>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), mod16);
             const __m128i p = _mm_packus_epi16(lo, hi);
             _mm_storeu_si128(at, kTargetAlpha ? p : _mm_and_si128(p, colour));
+        }
+#elif defined(ENGINE_BLEND_NEON)
+        for (; x + 4 <= w; x += 4, posx += 4 * incx) {
+            const Uint32 texels[4] = {in[posx >> 16], in[(posx + incx) >> 16],
+                                      in[(posx + 2 * incx) >> 16], in[(posx + 3 * incx) >> 16]};
+            Uint32* at = out + x;
+            // The runs are told apart on the texels themselves: 32-bit ARM has no reduction
+            // across a whole vector.
+            if (((texels[0] | texels[1] | texels[2] | texels[3]) >> 24) == 0) {
+                if (!kTargetAlpha) vst1q_u32(at, vandq_u32(vld1q_u32(at), colour));
+                continue;
+            }
+            const uint32x4_t s = vld1q_u32(texels);
+            if (!kModulate && ((texels[0] & texels[1] & texels[2] & texels[3]) >> 24) == 255) {
+                vst1q_u32(at, kTargetAlpha ? s : vandq_u32(s, colour));
+                continue;
+            }
+            const uint8x16_t s8 = vreinterpretq_u8_u32(s);
+            const uint8x16_t d8 = vreinterpretq_u8_u32(vld1q_u32(at));
+            const uint16x8_t lo =
+                BlendTwo<kModulate>(vmovl_u8(vget_low_u8(s8)), vmovl_u8(vget_low_u8(d8)), mod16);
+            const uint16x8_t hi =
+                BlendTwo<kModulate>(vmovl_u8(vget_high_u8(s8)), vmovl_u8(vget_high_u8(d8)), mod16);
+            const uint32x4_t p =
+                vreinterpretq_u32_u8(vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi)));
+            vst1q_u32(at, kTargetAlpha ? p : vandq_u32(p, colour));
         }
 #endif
         for (; x < w; ++x, posx += incx)
